The settings window spells out its four indicators by hand over and over. Each one has a picture, a check box, a tray icon and a click handler, and those are paired up again when the rows are created, widened, checked, wired, filled on opening, and consulted on OK. A slip in one of these places would leave a box showing or switching the wrong tray icon. I want each indicator's parts and row placement stated in one place, with the rest of the window's code following from that. Texts, layout, tab order, handler names and what the user sees must stay as they are.

The settings window has one check box per indicator: `chkResInfo`, `chkSwapInfo`, `chkRAMInfo` and `chkCPUInfo`. Each box belongs to a picture and to a tray icon, for example `Image6` and `imgTrayRes` for the first. Nothing in the present code states that relation. It has to be pieced together from the creation lines, the click handlers and the filling on opening.

The same group of four is written out at seven points: creation, widening, the initial checked state, the wiring of `SetOnClick`, the filling in `actOptionsExecute`, the one-line click handlers, and the condition at the top of `actOptionsOutExecute`. The compiler cannot notice a wrong pairing at any of them, because all boxes share one type and all tray icons share another. Writing `imgTrayRAM` next to `chkSwapInfo` would compile and quietly switch the wrong icon.

The picture names make this worse. `Image6`, `Image5`, `Image3` and `Image2` run against the order of the rows and skip a number, so they give no hint of which indicator they serve. The filling also uses its own order, processor first and system resources last, while the other places go from top to bottom. A reader comparing two of these places has to match names rather than positions.

I therefore want one record per indicator that holds its picture, box, tray icon, click handler, emblem, row position and box width. Four constants of that type, plus an array listing them in row order, give every later step something to iterate over. The individual constants are still needed by name, because each click handler serves one particular indicator.

The record uses pointers to members of `TfrmMain` rather than plain pointers to the controls. The controls are null until the window is first opened, so a table of plain pointers would have to be filled at run time and kept somewhere on the form. Pointers to members are compile-time constants, so the table needs no new state, and the form's declaration stays as it is. The controls, tray icons and handlers are public members, so file-local helpers can reach them through a `TfrmMain&`.

The texts are the one thing I deliberately keep out of the record. The catalogue tool finds a text by the `Translate` call in which it is written, and `Translate` answers in the language in use at that moment. Bare strings in a constant table would lose that mark. `CreateIndicatorGroup` therefore passes both texts of a row as literal `Translate` calls, one for the picture's accessible name and one for the caption with its accelerator.

I also considered deriving the picture's name from the caption by dropping the `&`. In German that gives the same words, but it would assume that the translations of the two texts differ only by the accelerator, and that would still have to be checked. Passing both keeps each text exactly as it is now, including "Symbol für %1" around the part's name.

Creation order matters, because it makes the focus chain. `CreateIndicatorGroup` makes the group box, then `Label2`, then the four rows from top to bottom, and `CreateRow` makes the picture before the box. That is the present sequence, and the lower group still follows afterwards. The coordinates carry over as well. The system resources row has its picture at 8, 40 and its box at 32, 40 with a width of 105, and the processor row sits at 112 with a box width of 137.

The initial checking has to stay ahead of the wiring, as the comment there says, so that it runs no handler. I keep these as two separate loops in their present positions instead of merging them into `CreateRow`. Wiring each box at creation would make `SetChecked(true)` run the click handlers, and those would switch on tray icons that the user had turned off.

The wiring loop captures the handler's member pointer by value, and each box still goes through its own handler, such as `chkRAMInfoClick`. I could wire the boxes straight to the shared helper, but the handlers are public members that other code may call. Keeping them in the path means that a click and a direct call do the same thing. Their bodies now pass their indicator to `SwitchTrayIcon`, which hands the box's state to the matching tray icon.

One order does change. On opening, the boxes are now filled from top to bottom instead of processor, swap, RAM, resources. Each step reads one tray icon and sets that icon's own box, and the handler it may trigger writes the same value back to the same icon. No step reads anything another one writes, so the final states cannot depend on the sequence. The interval text and the tray menus are still dealt with before the boxes, and the value conversion, autostart and radio buttons after them.

Take an opening where only `imgTrayRAM` and `imgTrayCPU` are active, right after the controls have been made with all four boxes checked. Today `chkCPUInfo` and `chkRAMInfo` stay checked, while `chkSwapInfo` and `chkResInfo` become unchecked, and their handlers call `SetActive(false)` on icons that are already inactive. The loop gives the same four states and the same two handler calls, only with the resources box ahead of the swap box. If the user then presses OK, the present condition finds the RAM icon active, and `AnyIndicatorActive` finds it as the third entry. Both lead to `actWriteIni`, `ReleaseModal` and `Close`.

With all four icons off, the present condition is false, and so is the result of `std::any_of` after looking at every entry. The code then goes on to the `ShowSomeNiceMessages` check as before. The new helper asks the icons in the order of the present condition and also stops at the first active one. The array ends come from `std::begin` and `std::end`, so I include `<iterator>` for them directly.

A test should pin down the pairing rather than the table. For each indicator in turn, I would make only its tray icon active, open the window, and expect only the matching box to be checked. Toggling that box should then change that icon and leave the other three alone. A further check on the geometry and accessible name of the four rows would guard the layout, and pressing OK with a single active icon, once for each of the four, would cover the save path.

@@ -2,6 +2,7 @@
 // every change takes effect at once.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,14 +30,64 @@
 constexpr std::int32_t kMinInterval = 50;
 constexpr std::int32_t kMaxInterval = 5000;
 
-// Named after its part: inside the group a reader would otherwise call each
-// of the four by the group's title.
-framework::TImage* EmblemPicture(QWidget* parent, resources::Emblem emblem, std::string_view part, int left,
-                                 int top) {
-  auto* image = new framework::TImage(parent, left, top, 16, 16);
-  image->SetPicture(resources::DrawEmblem(emblem));
+// One indicator in the settings window: the picture and the check box of its
+// row, the tray icon the box switches on and off, and the box's handler.
+struct Indicator {
+  framework::TImage* TfrmMain::*picture;
+  framework::TCheckBox* TfrmMain::*box;
+  tray::TRxTrayIcon* TfrmMain::*trayIcon;
+  void (TfrmMain::*click)();
+  resources::Emblem emblem;
+  int top;       // of the row, within the group
+  int boxWidth;  // as laid out, before the box is widened to its text
+};
+
+constexpr Indicator kResources{&TfrmMain::Image6,          &TfrmMain::chkResInfo,   &TfrmMain::imgTrayRes,
+                               &TfrmMain::chkResInfoClick, resources::Emblem::Gear, 40, 105};
+constexpr Indicator kSwap{&TfrmMain::Image5,           &TfrmMain::chkSwapInfo,    &TfrmMain::imgTraySwap,
+                          &TfrmMain::chkSwapInfoClick, resources::Emblem::Floppy, 64, 113};
+constexpr Indicator kRAM{&TfrmMain::Image3,          &TfrmMain::chkRAMInfo,         &TfrmMain::imgTrayRAM,
+                         &TfrmMain::chkRAMInfoClick, resources::Emblem::MemoryChip, 88, 105};
+constexpr Indicator kCPU{&TfrmMain::Image2,          &TfrmMain::chkCPUInfo,        &TfrmMain::imgTrayCPU,
+                         &TfrmMain::chkCPUInfoClick, resources::Emblem::Processor, 112, 137};
+
+// All of them, in the order of their rows.
+constexpr const Indicator* kIndicators[] = {&kResources, &kSwap, &kRAM, &kCPU};
+
+// The picture is named after its part: inside the group a reader would
+// otherwise call each of the four by the group's title.
+void CreateRow(TfrmMain& form, const Indicator& indicator, std::string_view part, std::string_view caption) {
+  auto* image = new framework::TImage(form.grpIcons, 8, indicator.top, 16, 16);
+  image->SetPicture(resources::DrawEmblem(indicator.emblem));
   framework::SetAccessibleText(image, framework::Arg(framework::Translate("TfrmMain", "Symbol für %1"), part));
-  return image;
+  form.*indicator.picture = image;
+  form.*indicator.box =
+      new framework::TCheckBox(form.grpIcons, caption, 32, indicator.top, indicator.boxWidth, 17);
+}
+
+// The upper group of the window. The texts stand here and not in the records
+// above, so that each is marked for the catalogue where it is written.
+void CreateIndicatorGroup(TfrmMain& form) {
+  using namespace framework;
+  form.grpIcons = new TGroupBox(form.Client(), Translate("TfrmMain", "Sy&mbole"), 8, 8, 297, 137);
+  form.Label2 = new TLabel(form.grpIcons,
+                           Translate("TfrmMain", "Informationen anzeigen zu folgenden Systemteilen:"), 8, 16, 281, 13);
+  CreateRow(form, kResources, Translate("TfrmMain", "Systemresourcen"), Translate("TfrmMain", "&Systemresourcen"));
+  CreateRow(form, kSwap, Translate("TfrmMain", "Auslagerungsdatei"), Translate("TfrmMain", "&Auslagerungsdatei"));
+  CreateRow(form, kRAM, Translate("TfrmMain", "RAM-Auslastung"), Translate("TfrmMain", "&RAM-Auslastung"));
+  CreateRow(form, kCPU, Translate("TfrmMain", "Prozessor(en)auslastung"),
+            Translate("TfrmMain", "&Prozessor(en)auslastung"));
+}
+
+// Puts the state of the indicator's check box into effect.
+void SwitchTrayIcon(const TfrmMain& form, const Indicator& indicator) {
+  (form.*indicator.trayIcon)->SetActive((form.*indicator.box)->Checked());
+}
+
+bool AnyIndicatorActive(const TfrmMain& form) {
+  return std::any_of(std::begin(kIndicators), std::end(kIndicators), [&form](const Indicator* indicator) {
+    return (form.*indicator->trayIcon)->Active();
+  });
 }
 
 }  // namespace
@@ -60,18 +111,7 @@
 
   // Created in tab order, which makes it the focus chain.
   QWidget* client = Client();
-  grpIcons = new TGroupBox(client, Translate("TfrmMain", "Sy&mbole"), 8, 8, 297, 137);
-  Label2 =
-      new TLabel(grpIcons, Translate("TfrmMain", "Informationen anzeigen zu folgenden Systemteilen:"), 8, 16, 281, 13);
-  Image6 = EmblemPicture(grpIcons, resources::Emblem::Gear, Translate("TfrmMain", "Systemresourcen"), 8, 40);
-  chkResInfo = new TCheckBox(grpIcons, Translate("TfrmMain", "&Systemresourcen"), 32, 40, 105, 17);
-  Image5 = EmblemPicture(grpIcons, resources::Emblem::Floppy, Translate("TfrmMain", "Auslagerungsdatei"), 8, 64);
-  chkSwapInfo = new TCheckBox(grpIcons, Translate("TfrmMain", "&Auslagerungsdatei"), 32, 64, 113, 17);
-  Image3 = EmblemPicture(grpIcons, resources::Emblem::MemoryChip, Translate("TfrmMain", "RAM-Auslastung"), 8, 88);
-  chkRAMInfo = new TCheckBox(grpIcons, Translate("TfrmMain", "&RAM-Auslastung"), 32, 88, 105, 17);
-  Image2 =
-      EmblemPicture(grpIcons, resources::Emblem::Processor, Translate("TfrmMain", "Prozessor(en)auslastung"), 8, 112);
-  chkCPUInfo = new TCheckBox(grpIcons, Translate("TfrmMain", "&Prozessor(en)auslastung"), 32, 112, 137, 17);
+  CreateIndicatorGroup(*this);
 
   grpInterval = new TGroupBox(client, Translate("TfrmMain", "Andere &Einstellungen"), 8, 152, 297, 153);
   Label3 = new TLabel(grpInterval,
@@ -112,20 +152,18 @@
   AlignTextWithField(Label4, edtInterval);
   AlignTextWithField(Label5, edtInterval);
   AlignTextWith(Label1, optFree);
-  for (QWidget* button : std::initializer_list<QWidget*>{chkResInfo, chkSwapInfo, chkRAMInfo, chkCPUInfo,
-                                                         chkAutoStart, chkConvertValues, optFree, optUsed})
+  for (const Indicator* indicator : kIndicators) WidenToText(this->*indicator->box);
+  for (QWidget* button : std::initializer_list<QWidget*>{chkAutoStart, chkConvertValues, optFree, optUsed})
     WidenToText(button);
 
   // The form as created: the indicators checked, set before any handler is wired.
-  for (TCheckBox* box : {chkResInfo, chkSwapInfo, chkRAMInfo, chkCPUInfo}) box->SetChecked(true);
+  for (const Indicator* indicator : kIndicators) (this->*indicator->box)->SetChecked(true);
   // A group box without a focus policy hands its focus on to its first check box.
   grpIcons->setFocusPolicy(Qt::ClickFocus);
   grpIcons->setFocus();
 
-  chkResInfo->SetOnClick([this] { chkResInfoClick(); });
-  chkSwapInfo->SetOnClick([this] { chkSwapInfoClick(); });
-  chkRAMInfo->SetOnClick([this] { chkRAMInfoClick(); });
-  chkCPUInfo->SetOnClick([this] { chkCPUInfoClick(); });
+  for (const Indicator* indicator : kIndicators)
+    (this->*indicator->box)->SetOnClick([this, click = indicator->click] { (this->*click)(); });
   edtInterval->SetOnChange([this] { edtIntervalChange(); });
   chkAutoStart->SetOnClick([this] { chkAutoStartClick(); });
   chkConvertValues->SetOnClick([this] { chkConvertValuesClick(); });
@@ -147,10 +185,8 @@
   // The click handlers these steps run write back what was just read.
   edtInterval->SetText(std::to_string(tmrMain->Interval()));
   WithdrawTrayMenus();
-  chkCPUInfo->SetChecked(imgTrayCPU->Active());
-  chkSwapInfo->SetChecked(imgTraySwap->Active());
-  chkRAMInfo->SetChecked(imgTrayRAM->Active());
-  chkResInfo->SetChecked(imgTrayRes->Active());
+  for (const Indicator* indicator : kIndicators)
+    (this->*indicator->box)->SetChecked((this->*indicator->trayIcon)->Active());
   chkConvertValues->SetChecked(ConvertValues);
   chkAutoStart->SetChecked(appAutoRunner->AutoRun());
   if (ShowFree) optFree->SetChecked(true);
@@ -159,10 +195,10 @@
   ShowModal();
 }
 
-void TfrmMain::chkResInfoClick() { imgTrayRes->SetActive(chkResInfo->Checked()); }
-void TfrmMain::chkSwapInfoClick() { imgTraySwap->SetActive(chkSwapInfo->Checked()); }
-void TfrmMain::chkRAMInfoClick() { imgTrayRAM->SetActive(chkRAMInfo->Checked()); }
-void TfrmMain::chkCPUInfoClick() { imgTrayCPU->SetActive(chkCPUInfo->Checked()); }
+void TfrmMain::chkResInfoClick() { SwitchTrayIcon(*this, kResources); }
+void TfrmMain::chkSwapInfoClick() { SwitchTrayIcon(*this, kSwap); }
+void TfrmMain::chkRAMInfoClick() { SwitchTrayIcon(*this, kRAM); }
+void TfrmMain::chkCPUInfoClick() { SwitchTrayIcon(*this, kCPU); }
 
 void TfrmMain::edtIntervalChange() {
   const std::int32_t interval = std::clamp(STI(edtInterval->Text()), kMinInterval, kMaxInterval);
@@ -178,7 +214,7 @@
 void TfrmMain::optUsedClick() { ShowFree = !optUsed->Checked(); }
 
 void TfrmMain::actOptionsOutExecute() {
-  if (imgTrayRes->Active() || imgTraySwap->Active() || imgTrayRAM->Active() || imgTrayCPU->Active()) {
+  if (AnyIndicatorActive(*this)) {
     actWriteIni->Execute();
     ReleaseModal();
     Close();
